A stored value that QSettings delivers as a list of several elements reads back as empty text. An INI entry with unquoted commas, such as alpha,9200, is one case, and a multi-string registry value is another. ReadRegDataDefault then takes the value for missing and overwrites it with the default, so a hand-made setting is lost.

We want such lists supported on reading: ReadRegData, ReadRegDataDefault and ReadRegValues should give the elements as one text with commas between them, and the stored value should survive. A list whose elements are all empty still counts as empty. Plain texts and numbers read as they do today.

ReadRegData takes the QVariant from settings->value() and calls toString() on it. That is right as long as the variant holds a string or a number. QSettings does not always deliver one, though: its INI parser splits an entry at unquoted commas and returns a QStringList, and on Windows a REG_MULTI_SZ value also arrives as a QStringList. QVariant converts a string list to a string only when the list has exactly one element. With two or more elements, toString() returns an empty string and reports nothing.

The empty result is worse than it looks, because ReadRegDataDefault treats an empty text as a missing value. It calls WriteRegData with the default and returns that default, so the administrator's entry is replaced in the store by a mere read. ReadRegValues has the same conversion in its loop. There the name survives, but the line ends right after the equals sign, and the data is silently dropped.

Take an INI entry DefaultServerName=alpha,9200 under kBrokerKey. Today ReadRegData returns an empty string for it, since the variant holds the two elements alpha and 9200. With the list joined, it returns alpha,9200. ReadRegValues on the same key produces DefaultServerName= today and will produce DefaultServerName=alpha,9200. If the file has a blank after the comma, the parser has already trimmed it, so the result is the same text without the blank.

For the default path, take a stored value a,b without quotes and a default of 1. Today ReadRegDataDefault sees an empty text, writes 1 over the entry and returns 1. Afterwards it receives a,b from ReadRegData, skips the write and returns a,b. The function's code needs no change for this, but its comment has to say what now counts as missing and what happens to a list that has text in it.

I put the conversion into one helper, textOf, next to groupOf, and let ReadRegData and ReadRegValues both use it. Fixing only ReadRegData would leave the listing and the single read disagreeing about the same value. The alternative of calling toStringList().join() on every variant is shorter, but it is wrong for numbers: a registry DWORD arrives as an integer, which does not convert to a string list, so it would become empty. Therefore textOf checks the type first and leaves everything that is not a list to toString(), exactly as now. A missing value is an invalid variant, takes that same route and stays empty.

There are two list types to recognise. When an element of an INI list starts with a single @, as in admin,@ops, QSettings returns a QVariantList instead of a QStringList. If textOf tested only for QStringList, that entry would still read as empty and would still be overwritten. toStringList() converts both types, so a single branch covers them, and this example gives admin,@ops.

The separator is a comma because that is what stands in the INI file, so the reader gets back nearly what was typed. A line break would match the multi-string idea more closely, but ReadRegValues promises one line per value, and a break inside the data would spoil that for any code that later joins or prints the lines. The price is that an element which itself contains a comma can no longer be told apart from two elements. For functions that return one text I find that acceptable.

A lone comma in the INI file gives a list of two empty elements. Joining it naively would return a comma, and ReadRegDataDefault would then stop replacing it with the default. Nobody can mean anything by such an entry, so textOf returns an empty string when all elements are empty, and today's result stays. A list with some text and an empty element, such as 9200 followed by a comma, keeps its comma.

One consequence reaches the callers. The broker applies toInt() to at least one result of ReadRegDataDefault, and toInt() gives 0 for a text such as a,b, where the default used to come back. I still think returning the stored text is right, because a malformed number should not be erased by reading it, but how the broker treats such a 0 still has to be checked. Writing needs no code change: setValue receives a QString, and QSettings quotes a text with a comma in an INI file, so it reads back as one string. I note that beside the call, since it explains why only foreign entries become lists.

A test should write an INI file by hand in the temporary folder and not go through WriteRegData, because that would quote the comma and hide the problem. It should pin the joined text from ReadRegData, the single joined line from ReadRegValues, and that ReadRegDataDefault returns the list and leaves it in place on a second read. Further cases worth having are admin,@ops, a lone comma that still yields the default, and a comma text that survives a write and a read.

@@ -1,5 +1,8 @@
 /*
  * Reads, writes, deletes and lists text values under backslash-separated keys through QSettings.
+ * A value that the store holds as a list (unquoted commas in an INI file, REG_MULTI_SZ in the
+ * registry) is read as one text with commas between the elements; writing always stores a
+ * single text.
  * Each access opens its own settings object for the root and drops it on return, so nothing stays
  * open between calls. The folder in g_location is looked up at every opening, so a change of
  * location applies from the next access on.
@@ -7,6 +10,8 @@
 #include "broker/registry.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <QVariant>
 
 namespace cvn {
 
@@ -14,12 +19,35 @@
 
 QString g_location;
 
+// Stands between the elements of a stored list when it is read as one text. It is the character
+// that separates them in an INI file, so the text comes out much as it was typed there.
+constexpr QChar kListSeparator = u',';
+
 // "Software\Tessel\Broker" -> "Software/Tessel/Broker": QSettings' group separator.
 QString groupOf(const QString &key)
 {
     QString g = key;
     g.replace(u'\\', u'/');
     return g;
+}
+
+// The text of a stored value. Texts and numbers are converted as they are; a list becomes one
+// text, its elements joined by kListSeparator. QVariant::toString() alone would give an empty
+// text for a list of several elements.
+QString textOf(const QVariant &stored)
+{
+    const int type = stored.userType();
+    // An INI list with an element that starts with a single '@' arrives as a QVariantList, other
+    // lists as a QStringList.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return stored.toString();
+
+    const QStringList parts = stored.toStringList();
+    // A lone comma in an INI file gives two empty elements: that is no text, not a text of one
+    // comma.
+    if (parts.join(QString()).isEmpty())
+        return QString();
+    return parts.join(kListSeparator);
 }
 
 } // namespace
@@ -56,14 +84,17 @@
 QString ReadRegData(RegRoot root, const QString &key, const QString &name)
 {
     const auto settings = cvn::openRegistryRoot(root);
-    return settings->value(cvn::groupOf(key) + u'/' + name).toString();
+    // Through textOf, so that a stored list does not look like a missing value.
+    return cvn::textOf(settings->value(cvn::groupOf(key) + u'/' + name));
 }
 
 QString ReadRegDataDefault(RegRoot root, const QString &key, const QString &name,
                            const QString &defaultValue)
 {
     QString value = ReadRegData(root, key, name);
-    // A stored empty text counts as missing too, and is overwritten with the default.
+    // A stored empty text counts as missing too, and is overwritten with the default. So is a
+    // list whose elements are all empty. A list with text in it is returned joined and stays in
+    // the store as it is.
     if (value.isEmpty()) {
         WriteRegData(root, key, name, defaultValue);
         value = defaultValue;
@@ -74,6 +105,8 @@
 void WriteRegData(RegRoot root, const QString &key, const QString &name, const QString &value)
 {
     const auto settings = cvn::openRegistryRoot(root);
+    // QSettings quotes a text with commas in an INI file, so it is read back as one text and
+    // does not turn into a list.
     settings->setValue(cvn::groupOf(key) + u'/' + name, value);
     settings->sync();
 }
@@ -93,8 +126,9 @@
     // not bring in the entries of kServersKey.
     const QStringList names = settings->childKeys();
     // Names are relative to the open group, so value(name) needs no key path. What lines held
-    // before stays in front.
+    // before stays in front. A stored list makes one line like any other value, with its
+    // elements joined by textOf.
     for (const QString &name : names)
-        lines.append(name + u'=' + settings->value(name).toString());
+        lines.append(name + u'=' + cvn::textOf(settings->value(name)));
     settings->endGroup();
 }
